The render tests for the lit passes light their scenes with one fixed brightness, so light strength is never checked. A light pass that ignored how bright a light's colour is, or that let one light replace another where they overlap, could go unnoticed. Please let a test choose how bright a grey light is, and cover three things: the ground's brightness follows the light's brightness, overlapping lights add up and fall back when one is switched off, and the foreground's shadow still darkens the ground under a half-bright light. Existing scenes keep their present brightness.

The `Light` helper builds its colour image with `SolidImage(8, 8, 64, 64, 64)`, and its comment calls that a light of intensity 1, because the colour is taken times 4. A caller chooses the direction map, the position and the size, but has no say in the brightness. Every light made through this helper therefore has the same strength.

That leaves a real hole in what the tests can detect. If the light pass multiplied by a constant instead of reading the light's colour, a scene lit at 64 would look the same as long as the constant matched. Only a second brightness in the same suite can tell those two behaviours apart.

The fixed value also makes overlap awkward to test. One light at 64 gives 4 * 64 / 255, about 1.004, so the ground's red of 200 becomes about 200.8. Two of them on the same pixel would ask for about 401, which an 8-bit channel cannot hold. The result would be 255, and an exact sum could not be told from a wrong one that is merely too bright.

So I give `Light` a trailing `level` parameter that defaults to 64 under the name `kFullLight`. Calls with three arguments keep producing the same image. I considered tinting the light sprite through `AddSprite`, which takes a tint, but that would bring the tint's path through the batch into a test about light colour. Setting the texels directly keeps the test on the quantity the comment already describes.

I keep the light grey, with one number for the three channels. A coloured light is a sensible later case, but nothing here states how the pass combines the channels of a light with those of the surface, and I prefer not to assert a guess. The times 4 rule is stated in the helper's comment and is already relied on by the expectations, so scaling with a grey level stands on firm ground.

The expression `4.0f * 64 / 255` stands in three places: the point light test, the mirrored sprite test and the shadow fixture's `kLight`. With a variable level it has to become a function, so `Intensity(level)` holds the factor once and all three use it. For level 64 it computes the same expression, so those expectations do not move. The expected ground colour gets a small helper too, `GroundUnder(light)`, because the new tests need the same three casts that the point light test spells out. Its tolerance of 4 stays.

The first new test places three lights side by side at levels 16, 32 and 64, centred on pixels 320, 640 and 960. Each is 8 world units wide, which is 256 pixels at 32 pixels per unit, so gaps remain from 448 to 512 and from 768 to 832. The expected red values before truncation are about 50.2, 100.4 and 200.8. Under the present helper all three spots would be about 200.8, because there is no way to ask for anything else. I also sample pixels 480 and 800 in the gaps and expect exact black, so light spilling past its sprite fails the test.

The second new test overlaps a light of level 32 with one of level 16. Each is 512 pixels wide: the left one covers 256 to 768 and the right one 512 to 1024, so pixel 640 lies well inside both, away from any filtering at the edges. The left light alone gives a red of about 100.4, the right alone about 50.2, and both together about 150.6. If the later light replaced the earlier one, pixel 640 would read about 50, far outside the tolerance of 3.

Each `Light` call makes its own texture, so the two lights are probably separate groups in the sprite batch. That is worth having, since the graphics device documents that lights add up and that the depth test restores order between groups. The second light comes later in the tree, so it should pass that test over the first one. Both contributions may be rounded to a byte separately, which the tolerance absorbs.

The same test then switches the right light off and renders again, which is why `Light` now returns the `GameObject*` that `AddSprite` already gives it. Pixel 640 must drop to about 100.4 and pixel 900 to exact black. This matters because the device keeps the frame and redraws only the cells whose picture can have changed. A light that disappears must mark its cells as changed, or its old contribution would stay on the screen.

For shadows, `RenderShadowScene` takes the level as well, again defaulting to full. The new test uses half of `kFullLight`, so the open ground should read about 100.4 in red and the stone about 125.5 in green. Two pixels outside the stone's edge, red must be below 70 percent of the dimmed ground, about 70.3. The passes run shadow and mask before the light sprites, so the light should scale an already darkened surface and the proportion should hold. I keep the bound at the factor the full-light test uses rather than predicting an exact shadow value, since that depends on the blur.

I leave levels above 64 out. From 82 up they would saturate the ground's red, and what the pass does with an over-bright light is a separate question. What the new cases should pin down is proportionality below that point, the sum in an overlap, the return to one light's brightness, and a shadow that survives dimmer lighting. The defaults mean that no existing scene has to be written differently.

@@ -28,11 +28,23 @@
         return Engine::TextureManager->GetTexture("Ground");
     }
 
-    // A light of intensity 1 (colour 64 of 255, times 4) whose direction map is
-    // `direction` over the whole sprite.
-    void Light(const Image& direction, Vector2 pos, Vector2 size) {
-        Texture* light = MakeTexture("Light" + std::to_string(lights++), SolidImage(8, 8, 64, 64, 64), &direction);
-        AddSprite(&root, light, DrawLayer::SpriteLights, pos, size);
+    // The grey level of a light of intensity 1.
+    static constexpr std::uint8_t kFullLight = 64;
+
+    // The intensity of a light of grey `level`: its colour of 255, times 4.
+    static constexpr float Intensity(std::uint8_t level) { return 4.0f * level / 255; }
+
+    // The ground's albedo under light of that intensity, falling straight on it.
+    static Color GroundUnder(float light) {
+        return Color(static_cast<std::uint8_t>(200 * light), static_cast<std::uint8_t>(100 * light),
+                     static_cast<std::uint8_t>(50 * light), 255);
+    }
+
+    // A light of grey `level` whose direction map is `direction` over the whole sprite.
+    GameObject* Light(const Image& direction, Vector2 pos, Vector2 size, std::uint8_t level = kFullLight) {
+        Texture* light =
+            MakeTexture("Light" + std::to_string(lights++), SolidImage(8, 8, level, level, level), &direction);
+        return AddSprite(&root, light, DrawLayer::SpriteLights, pos, size);
     }
 
     int lights = 0;
@@ -68,14 +80,47 @@
     for (const float d : {0.0f, 0.5f, 0.75f}) {
         const float diffuse = 0.5f / std::sqrt(d * d + 0.25f);
         const int x = 640 + static_cast<int>(d * 320);
-        const float light = 4.0f * 64 / 255;
-        ExpectColorNear(At(image, x, 360), Color(static_cast<std::uint8_t>(200 * light * diffuse),
-                                                 static_cast<std::uint8_t>(100 * light * diffuse),
-                                                 static_cast<std::uint8_t>(50 * light * diffuse), 255),
-                        4, "distance " + std::to_string(d));
+        ExpectColorNear(At(image, x, 360), GroundUnder(Intensity(kFullLight) * diffuse), 4,
+                        "distance " + std::to_string(d));
     }
     // Outside the light nothing is added.
     EXPECT_EQ(At(image, 20, 20), Color(0, 0, 0, 255));
+}
+
+TEST_F(LitPassesRenderTest, GroundBrightnessFollowsTheLevelOfTheLight) {
+    AddSprite(&root, Ground(), DrawLayer::BackgroundLit, Vector2(), Vector2(40, 22.5f));
+    // Side by side, each 256 pixels across, with unlit gaps between them.
+    struct Spot {
+        int x;
+        std::uint8_t level;
+    };
+    const Spot spots[] = {{320, 16}, {640, 32}, {960, 64}};
+    for (const Spot& spot : spots) {
+        Light(FlatNormals(0, 0, 1), World(static_cast<float>(spot.x), 360), Vector2(8, 8), spot.level);
+    }
+    const Image image = Render();
+    for (const Spot& spot : spots) {
+        ExpectColorNear(At(image, spot.x, 360), GroundUnder(Intensity(spot.level)), 3,
+                        "level " + std::to_string(spot.level));
+    }
+    EXPECT_EQ(At(image, 480, 360), Color(0, 0, 0, 255));
+    EXPECT_EQ(At(image, 800, 360), Color(0, 0, 0, 255));
+}
+
+TEST_F(LitPassesRenderTest, OverlappingLightsAddUp) {
+    AddSprite(&root, Ground(), DrawLayer::BackgroundLit, Vector2(), Vector2(40, 22.5f));
+    // From pixel 256 to 768, and from 512 to 1024.
+    Light(FlatNormals(0, 0, 1), World(512, 360), Vector2(16, 16), 32);
+    GameObject* right = Light(FlatNormals(0, 0, 1), World(768, 360), Vector2(16, 16), 16);
+    const Image both = Render();
+    ExpectColorNear(At(both, 400, 360), GroundUnder(Intensity(32)), 3, "left light");
+    ExpectColorNear(At(both, 640, 360), GroundUnder(Intensity(32) + Intensity(16)), 3, "both lights");
+    ExpectColorNear(At(both, 900, 360), GroundUnder(Intensity(16)), 3, "right light");
+    // Switched off, a light takes only its own share away.
+    right->DrawEnabled = false;
+    const Image one = Render();
+    ExpectColorNear(At(one, 640, 360), GroundUnder(Intensity(32)), 3, "right light off");
+    EXPECT_EQ(At(one, 900, 360), Color(0, 0, 0, 255));
 }
 
 TEST_F(LitPassesRenderTest, LitContentOfAnEarlierFrameLeavesNoTrace) {
@@ -97,7 +142,7 @@
     AddSprite(&root, tilted, DrawLayer::BackgroundLit, World(880, 360), Vector2(-8, 8));
     Light(FlatNormals(0.6f, 0, 0.8f), Vector2(), Vector2(40, 22.5f));
     const Image image = Render();
-    const float light = 4.0f * 64 / 255;
+    const float light = Intensity(kFullLight);
     // Facing the light: 0.6 * 0.6 + 0.8 * 0.8 = 1; mirrored: -0.36 + 0.64 = 0.28.
     EXPECT_NEAR(At(image, 400, 360).r, 200 * light, 4);
     EXPECT_NEAR(At(image, 880, 360).r, 200 * light * 0.28f, 4);
@@ -105,8 +150,9 @@
 
 class ShadowRenderTest : public LitPassesRenderTest {
 protected:
-    // Ground lit evenly, and an opaque foreground square from pixel 540 to 740.
-    Image RenderShadowScene(float spread, float darkness) {
+    // Ground lit evenly by a light of grey `level`, and an opaque foreground square
+    // from pixel 540 to 740.
+    Image RenderShadowScene(float spread, float darkness, std::uint8_t level = kFullLight) {
         graphics.ShadowSpread = spread;
         graphics.ShadowDarkness = darkness;
         AddSprite(&root, Ground(), DrawLayer::BackgroundLit, Vector2(), Vector2(40, 22.5f));
@@ -114,10 +160,10 @@
         const Image normals = SolidImage(200, 200, 128, 128, 255, 0);
         Texture* stone = MakeTexture("Stone", SolidImage(200, 200, 0, 250, 0), &normals);
         AddSprite(&root, stone, DrawLayer::ForegroundLit, Vector2(), Vector2(200 / 32.0f, 200 / 32.0f));
-        Light(FlatNormals(0, 0, 1), Vector2(), Vector2(40, 22.5f));
+        Light(FlatNormals(0, 0, 1), Vector2(), Vector2(40, 22.5f), level);
         return Render();
     }
-    static constexpr float kLight = 4.0f * 64 / 255;
+    static constexpr float kLight = Intensity(kFullLight);
     // Red of the lit ground: the stone has no red, so red measures the shadow alone.
     static constexpr float kGroundRed = 200 * kLight;
 };
@@ -128,6 +174,13 @@
     // Two pixels outside the edge a third of the samples see the stone.
     EXPECT_LT(At(image, 537, 360).r, kGroundRed * 0.7f);
     EXPECT_NEAR(At(image, 640, 360).g, 250 * kLight > 255 ? 255 : 250 * kLight, 3);
+}
+
+TEST_F(ShadowRenderTest, ShadowStillDarkensTheGroundUnderHalfTheLight) {
+    const Image image = RenderShadowScene(4.0f, 1.5f, kFullLight / 2);
+    EXPECT_NEAR(At(image, 100, 100).r, kGroundRed / 2, 2);
+    EXPECT_LT(At(image, 537, 360).r, kGroundRed / 2 * 0.7f);
+    EXPECT_NEAR(At(image, 640, 360).g, 250 * kLight / 2, 3);
 }
 
 TEST_F(ShadowRenderTest, ZeroDarknessRemovesTheShadow) {
